When a step of the Windows JPEG encoder fails, the user-visible message names the step and a hexadecimal HRESULT, which tells a user nothing about what to do. For the failures a user can understand (not enough memory, no Windows Imaging Component, no JPEG encoder, a picture too large for the encoder), please also state the cause in words. The existing text and the code should stay in the message.

Check turns a failed HRESULT into an EJWError whose text consists of the step name and the code formatted as 0x%08lX. JWError.h says that this exception carries the user-visible message text, so the hexadecimal number is what a user ends up reading. It helps a developer with a header at hand. Someone whose system lacks a JPEG encoder, or who is simply short of memory, cannot tell either cause from it.

Check is the right place for this, because it already receives the HRESULT and builds the message. A small function next to it, ReasonOf, maps the codes worth explaining to a short phrase and returns a null pointer for everything else. I considered asking Windows for the text through FormatMessage, but that text follows the system language and, in its narrow form, the ANSI code page, while the messages here are plain English ASCII. It also probably has no entry for the imaging component's own codes, and those are the most interesting ones here. A fixed switch is predictable and needs no buffer handling.

I keep the list short. E_OUTOFMEMORY and STG_E_MEDIUMFULL share one phrase, since a memory-backed stream that cannot grow probably reports the latter, and to the user both mean the same thing. REGDB_E_CLASSNOTREG means that the imaging component itself is not registered, whereas WINCODEC_ERR_COMPONENTNOTFOUND means that the component is there but has no matching encoder, so these two get different phrases. WINCODEC_ERR_IMAGESIZEOUTOFRANGE becomes a statement that the picture is too large. A code such as E_INVALIDARG would point to a mistake in our own calls, and a phrase for it would not help the user, so it stays a bare code.

Take the step "creating the encoder" with WINCODEC_ERR_COMPONENTNOTFOUND. Today the message is "JPEG: creating the encoder failed (0x88982F50)". With the change it is "JPEG: creating the encoder failed (0x88982F50): Windows has no JPEG encoder". For the same step with E_INVALIDARG, the message is "JPEG: creating the encoder failed (0x80070057)" both before and after. The phrase goes behind the closing bracket so that the present text remains an unbroken prefix, and anyone who searches for the step or the code still finds it. Successful results return on the first line of Check, as they do now.

The exception type does not change, and the existing tests for an empty picture and for one with too few pixels only expect an EJWError, so they are unaffected. No signature changes either. The new phrases are hard to provoke through EncodeJpeg on a healthy system, and both functions are internal to this file, so a direct test would need some way to reach them. Such a test should pin down one explained code with its full message, and one unexplained code whose message ends at the bracket, with no trailing colon.

@@ -34,11 +34,35 @@
   T** operator&() { return &P; }
 };
 
+// The cause in words, for the failures a user can understand or do something about. Null for all
+// others: those point to a mistake in the calls, and their code says more than a phrase would.
+const char* ReasonOf(HRESULT AResult) {
+  switch (AResult) {
+    case E_OUTOFMEMORY:
+    case STG_E_MEDIUMFULL:  // a stream in memory that cannot grow
+      return "not enough memory";
+    case REGDB_E_CLASSNOTREG:
+      return "the Windows Imaging Component is not installed";
+    case WINCODEC_ERR_COMPONENTNOTFOUND:
+      return "Windows has no JPEG encoder";
+    case WINCODEC_ERR_IMAGESIZEOUTOFRANGE:
+      return "the picture is too large for the encoder";
+    default:
+      return nullptr;
+  }
+}
+
+// Throws when a step failed. The message names the step and the code, then the cause if known.
 void Check(HRESULT AResult, const char* AStep) {
   if (SUCCEEDED(AResult)) return;
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(AResult));
-  throw EJWError(std::string("JPEG: ") + AStep + " failed (" + code + ")");
+  std::string message = std::string("JPEG: ") + AStep + " failed (" + code + ")";
+  if (const char* reason = ReasonOf(AResult)) {
+    message += ": ";
+    message += reason;
+  }
+  throw EJWError(message);
 }
 
 // COM for the calling thread for as long as the encoder runs. A host that already chose another
